The tests for importing with tripel check a file of five swatches and a leftover of one, but little else. Cover one to six swatches, so that full groups and leftovers of one and two are all compared. Full groups must give no warning, and Qt must log nothing while any of these files is read. Also check that an entry the program marked itself stays whole under tripel, and that a sink which stops is reported when the leftover is handed out. The check of Qt's messages should start clean without each test having to remember it.

The tripel option makes one entry out of three consecutive swatches, and the interesting behaviour sits at the group boundaries. The test I start from, `TripelTakesThreeSwatchesAndFillsTheLeftoverWithTheLastColour`, reads `kFive`, which is one full group followed by a leftover of two. That is a good example, but it is a single point. It says nothing about a file that ends exactly on a boundary, or about a file whose only group is a short one.

Those are the places where a grouping bug would hide. A mapper that hands out an extra entry at the end when nothing is pending would still pass with five swatches, because something is pending there. One that fills a leftover only when a full group came before it would pass too. Six swatches expose the first mistake, and one or two swatches expose the second.

I therefore turn the single case into a table with one row per count from one to six. Each row holds the swatch lines, a flag for whether a group comes out short, and the expected entries. The old five-swatch check survives as the row `five`, with the same colours and the same unnamed third swatch, so nothing it checked is lost. The palette name becomes `Grün` instead of `Fünf`, since a name meaning five would mislead in five of the six rows. It keeps an umlaut, so the non-ASCII header name is still exercised.

Two inputs show the difference. For `1 1 1 a` and `2 2 2 b` alone, the present five-swatch test has no opinion. The new row expects exactly one entry named `a` with the colours `1,1,1`, `2,2,2` and `2,2,2`. For six swatches the new row expects `a` with 1, 2, 3 and `d` with 4, 5, 6, and no third entry.

I considered generating the rows from a count, with a helper that cuts a list of six lines and computes the expected entries. That would be shorter, but the helper would repeat the grouping arithmetic that the test is meant to check, and a failure would be harder to read. Spelled-out rows let a reader compare input and output at a glance, and the label becomes part of the test name, so a failing count names itself.

Warnings need some care. When the count divides by three there is nothing to report, so `three` and `six` expect an empty `warnings` list. For the short rows I do not compare the message. The leftover of one already has its own test, and the wording for two leftover swatches is probably a plural form that I would have to guess. Pinning a guessed German sentence would be worse than leaving it open.

What I can check for the short rows is that Qt logs nothing while the file is read. `QtWarnings` exists for that purpose, as its comment about `QString::arg: Argument missing` says. If the message for two swatches is built with different arguments from the message for one, an argument mismatch there would go unnoticed today, because the five-swatch test does not install the handler. The table installs it for every row.

Using `QtWarnings` in more than one test exposes an awkwardness in it. The message list is a function-local static that outlives each instance, and its comment says outright that nothing clears it automatically. The leftover-of-one test works around this by calling `QtWarnings::seen().clear()` before it constructs the object. With six more tests using the class, forgetting that line once would let a message from one test fail another.

So the constructor clears the list and then installs the handler, and the explicit call with its comment goes away from the test. Clearing in the destructor would also keep tests apart, but it would empty the list as soon as the object goes out of scope, so a test could no longer look at it afterwards. Clearing on construction keeps the messages until the next instance needs the list. I also correct the comment on `seen()`, which would otherwise be false.

The next gap is the meeting of tripel with the program's own convention. `import_mapping.h` promises that entries a file carries whole pass through unchanged apart from explicit category and palette options. The new test puts a marked entry `K | P | N` with three colour lines first and three ordinary swatches after it, with tripel on and the category set to `Kat`. It expects `Kat`, `P`, `N` with the colours 1, 2, 3, then `Kat`, `Datei`, `d` with the colours 4, 5, 6. If the marked lines were grouped like swatches, the first entry would lose the name `N` and the palette `P`.

I place the marked entry before the swatches deliberately. If it stood after one or two loose swatches, the result would depend on whether a pending group is closed before the marked entry is handed out. The header describes a leftover only at the end of the file, so I do not want a test to settle that question by accident. It still has to be decided separately.

The last gap is a sink that stops. `finish()` is documented to return false when the sink asked to stop, and a leftover is the case where it has an entry to hand out. I drive `ImportMapper` directly for this, because reading a whole file would hide the return values of the individual calls. Two swatches go in, both `addSwatch` calls return true, and nothing has been handed out yet. Then `finish()` passes the padded entry to the sink, which records it and returns false, and `finish()` must return false as well.

The mapper keeps references to its options, sink and result, so the test holds all three as named local variables. Passing the lambda straight to the constructor would create a temporary `EntrySink` that dies at the end of that statement, and the later calls would use a dangling reference. The sink moves each entry into a vector, hence the includes of `<utility>` and `<vector>`. Both swatches leave their palette empty, so the expected entry also shows `fallbackPalette` and the default category arriving on this path.

All of this stays in test code, and the import itself keeps its behaviour. The expectations come from the documented contract and from what the existing checks already establish. Should the `two` row ever show a logged Qt message, that would point to a real defect in how the warning text is built, not to a reason to relax the check.

@@ -2,36 +2,24 @@
 #include "palette_cases.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace palette_cases;
 
 namespace {
-
-// Five GPL swatches whose header Name becomes the palette. The third swatch has no name, which
-// does not matter under tripel: each entry takes the name of its group's first swatch, a and then
-// d.
-const QByteArray kFive = "GIMP Palette\nName: Fünf\n1 1 1 a\n2 2 2 b\n3 3 3\n4 4 4 d\n5 5 5 e\n";
-
-// Five swatches split into 1–3 and 4–5. The short second group is padded with its last colour
-// (5,5,5). Because no option or mark names a category, both entries land in Import.
-TEST(ImportMappingTest, TripelTakesThreeSwatchesAndFillsTheLeftoverWithTheLastColour) {
-    palette::ImportOptions options;
-    options.tripel = true;
-    const auto read = palette::readAll(palette::Format::Gpl, kFive, options);
-    // ASSERT rather than EXPECT, so a failed read stops before its empty entry list is compared.
-    ASSERT_TRUE(read.result.ok);
-    EXPECT_TRUE(sameEntries({entry("Import", QStringLiteral("Fünf"), "a", "1,1,1", "2,2,2", "3,3,3"),
-                             entry("Import", QStringLiteral("Fünf"), "d", "4,4,4", "5,5,5", "5,5,5")},
-                            read.entries));
-}
 
 // Qt's own warnings ("QString::arg: Argument missing …") while one lives.
 class QtWarnings {
 public:
-    QtWarnings() { previous_ = qInstallMessageHandler(&note); }
+    // Starts with an empty list, so a test sees only what Qt logs while its own instance lives.
+    QtWarnings() {
+        seen().clear();
+        previous_ = qInstallMessageHandler(&note);
+    }
     ~QtWarnings() { qInstallMessageHandler(previous_); }
     // A function-local static, because the handler is a plain function pointer and cannot reach an
-    // instance. The list outlives every instance, and nothing here clears it automatically.
+    // instance. The list outlives every instance, until the next one constructed clears it.
     static QStringList& seen() {
         static QStringList messages;
         return messages;
@@ -49,9 +37,6 @@
 TEST(ImportMappingTest, TripelLeftoverOfOneRepeatsIt) {
     palette::ImportOptions options;
     options.tripel = true;
-    // Cleared before the handler is installed, since the static list still holds whatever an
-    // earlier test left in it.
-    QtWarnings::seen().clear();
     // Lives to the end of the test, so the read, the warning text and the final check all run with
     // the handler in place.
     const QtWarnings warnings;
@@ -69,6 +54,54 @@
     EXPECT_EQ(QtWarnings::seen(), QStringList());
 }
 
+// The swatch lines of a GPL file and the entries tripel makes of them.
+struct GroupCase {
+    // Used as the test-name suffix by the generator lambda below.
+    const char* label;
+    QByteArray swatches;
+    // Whether the last group is short of three swatches.
+    bool leftover;
+    std::vector<core::Entry> expected;
+};
+
+class ImportTripelTest : public ::testing::TestWithParam<GroupCase> {};
+
+// The header Name becomes the palette. Because no option or mark names a category, every entry
+// lands in Import.
+TEST_P(ImportTripelTest, ThreeSwatchesMakeAnEntryAndTheLastColourFillsTheLeftover) {
+    palette::ImportOptions options;
+    options.tripel = true;
+    const QByteArray bytes = "GIMP Palette\nName: Grün\n" + GetParam().swatches;
+    const QtWarnings warnings;
+    const auto read = palette::readAll(palette::Format::Gpl, bytes, options);
+    // ASSERT rather than EXPECT, so a failed read stops before its empty entry list is compared.
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    EXPECT_TRUE(sameEntries(GetParam().expected, read.entries));
+    if (!GetParam().leftover)
+        EXPECT_EQ(read.result.warnings, QStringList());
+    EXPECT_EQ(QtWarnings::seen(), QStringList());
+}
+
+// The third swatch has no name, which does not matter: each entry takes the name of its group's
+// first swatch, a and then d.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ImportTripelTest,
+    ::testing::Values(GroupCase{"one", "1 1 1 a\n", true, {entry("Import", "Grün", "a", "1,1,1", "1,1,1", "1,1,1")}},
+                      GroupCase{"two", "1 1 1 a\n2 2 2 b\n", true,
+                                {entry("Import", "Grün", "a", "1,1,1", "2,2,2", "2,2,2")}},
+                      GroupCase{"three", "1 1 1 a\n2 2 2 b\n3 3 3\n", false,
+                                {entry("Import", "Grün", "a", "1,1,1", "2,2,2", "3,3,3")}},
+                      GroupCase{"four", "1 1 1 a\n2 2 2 b\n3 3 3\n4 4 4 d\n", true,
+                                {entry("Import", "Grün", "a", "1,1,1", "2,2,2", "3,3,3"),
+                                 entry("Import", "Grün", "d", "4,4,4", "4,4,4", "4,4,4")}},
+                      GroupCase{"five", "1 1 1 a\n2 2 2 b\n3 3 3\n4 4 4 d\n5 5 5 e\n", true,
+                                {entry("Import", "Grün", "a", "1,1,1", "2,2,2", "3,3,3"),
+                                 entry("Import", "Grün", "d", "4,4,4", "5,5,5", "5,5,5")}},
+                      GroupCase{"six", "1 1 1 a\n2 2 2 b\n3 3 3\n4 4 4 d\n5 5 5 e\n6 6 6 f\n", false,
+                                {entry("Import", "Grün", "a", "1,1,1", "2,2,2", "3,3,3"),
+                                 entry("Import", "Grün", "d", "4,4,4", "5,5,5", "6,6,6")}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Explicit category and palette beat both the file's Name (Datei) and the mark's K | P. The names
 // still come from the file: a from the swatch and N from the mark.
 TEST(ImportMappingTest, ExplicitOptionsOverrideFileAndOwnTexts) {
@@ -85,6 +118,21 @@
         read.entries));
 }
 
+// Under tripel a marked entry keeps its own name and palette, and the swatches after it form their
+// own group. The explicit category reaches both.
+TEST(ImportMappingTest, TripelLeavesOwnEntriesWhole) {
+    palette::ImportOptions options;
+    options.tripel = true;
+    options.category = QStringLiteral("Kat");
+    const QByteArray bytes = "GIMP Palette\nName: Datei\n# Tessora-Eintrag: K | P | N\n1 1 1\n2 2 2\n3 3 3\n"
+                             "4 4 4 d\n5 5 5 e\n6 6 6 f\n";
+    const auto read = palette::readAll(palette::Format::Gpl, bytes, options);
+    ASSERT_TRUE(read.result.ok);
+    EXPECT_TRUE(sameEntries(
+        {entry("Kat", "P", "N", "1,1,1", "2,2,2", "3,3,3"), entry("Kat", "Datei", "d", "4,4,4", "5,5,5", "6,6,6")},
+        read.entries));
+}
+
 // 171, 205, 239 are AB, CD, EF in hex, giving #ABCDEF with a leading hash and upper-case digits.
 TEST(ImportMappingTest, UnnamedSwatchIsNamedAfterItsColourInUpperCaseHex) {
     const auto read = palette::readAll(palette::Format::Gpl, "GIMP Palette\n171 205 239\n");
@@ -101,6 +149,26 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].palette, QStringLiteral("dateiname"));
     EXPECT_EQ(read.entries[0].category, palette::kDefaultCategory);
+}
+
+// Two swatches wait for a third until finish() hands them out; a sink that stops there is reported.
+TEST(ImportMappingTest, FinishReportsThatTheSinkStoppedAtTheLeftover) {
+    palette::ImportOptions options;
+    options.tripel = true;
+    options.fallbackPalette = QStringLiteral("datei");
+    std::vector<core::Entry> handed;
+    // Named, because the mapper keeps references to the options, the sink and the result.
+    const palette::EntrySink sink = [&handed](core::Entry&& one) {
+        handed.push_back(std::move(one));
+        return false;
+    };
+    palette::ReadResult result;
+    palette::ImportMapper mapper(options, sink, result);
+    EXPECT_TRUE(mapper.addSwatch({"a", {1, 1, 1}, ""}));
+    EXPECT_TRUE(mapper.addSwatch({"b", {2, 2, 2}, ""}));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(mapper.finish());
+    EXPECT_TRUE(sameEntries({entry("Import", "datei", "a", "1,1,1", "2,2,2", "2,2,2")}, handed));
 }
 
 // A third-party file's texts are trimmed of spaces as the entry window trims typed ones; the program's own
